The setting words and argument words that go into an extender line are trusted as they are spelled. If someone leaves a table entry empty, types a blank or a stray control character inside a word, or enters the same word at two positions, the program still builds, and the mistake shows up only as a wrong command sent to a unit. I want such a slip in the argument tables, the manual EDID part prefix or the volume, mute, display and reset words to stop the build with a clear message. The lines that go out today must stay exactly as they are.

The extender lines are plain text, so a word is only safe if it remains one word on the wire. The header says that the words are joined by single blanks and that one carriage return ends the line. This makes the blank and the carriage return structural: neither may appear inside a word, and a word must have at least one character.

At present nothing enforces this. `wordAt` takes a `std::array` of `std::string_view` and an index, reduces the index into the range and returns whatever is stored at that position. It is careful about the index but has no opinion about the word. The volume, mute and display functions put string literals straight into `line`, and `resetAll` passes the literal "RESET-ALL" twice, so those words are equally unchecked.

The most likely slip is an entry that was forgotten. The size of such an array is written out as a template argument, and C++ accepts an initialiser with fewer words than that size, filling the rest with empty views. Too many words is a compile error, but too few is silent. Someone who raises a size from 3 to 4 and gets distracted before typing the fourth word has a program that builds and a valid index that selects nothing.

Take that table with index 3. Under the present lines, `((3 % 4) + 4) % 4` is 3, so `wordAt` returns an empty view, and the line ends in a blank followed by the carriage return, with no argument. With the check in place, the same table fails `hasOnlyLineWords`, and the build stops with a message about an empty word or a blank or control character. The mistake never reaches a unit.

The second kind of slip is a copied entry that was not changed afterwards. The position of a word is its index, so a word at two positions makes two different choices send the same line, and the choice that was meant to be there cannot be sent at all. The header also says that the answer transcoder shares these tables, so a repeated word probably makes its answers ambiguous too. For that reason I also check that the words of a table are distinct.

All these words are compile-time constants, so the build is the right moment to check them. A check at run time would need some way to report the problem, and the `bool` that these functions return already means that the link could not be brought up. Returning `false` for a misspelt table would mislead callers, and it would still leave the discovery to whoever happens to pick the bad entry.

The obstacle is that a function parameter is not a constant expression inside the function, so `wordAt` cannot put its current `table` parameter into a `static_assert`. I therefore make the table a template argument, `template <const auto &Table>`, and leave only the index as a function argument. This is C++17, which the `inline constexpr` tables and `std::string_view` already require, and those tables have the linkage that a reference template argument needs.

The alternative is to keep `wordAt` as it is and write a separate block of assertions, one for each table. That works today, but the next table is checked only if somebody remembers to extend the block. With the assertions inside `wordAt`, using a table is what triggers its check, and the compiler normally names the offending table in its instantiation trace. The price is a mechanical change at the call sites, from `wordAt(HdcpOptions, optionIndex)` to `wordAt<HdcpOptions>(optionIndex)`.

The fixed words need a slightly different treatment because they are not selected by an index. I give each of them a named constant and collect the six in `SettingWords`, which goes through the same two checks. Distinctness is useful here as well, since "CEC-VOLDEC" and "CEC-VOLADD" look alike and are easy to copy by mistake. This list does have to be extended by hand, so a comment says so. Sending these words through `wordAt` with an enum would avoid that, but it would bring index wrapping into calls that have no index.

`isLineWord` accepts printable ASCII without the blank, from '!' to '~'. That rejects the carriage return, the line feed, the tab and a zero byte along with the blank itself. Bytes above 0x7F need some care because the signedness of `char` depends on the platform. Where it is signed, they are negative and fail `character <= ' '`; where it is unsigned, they fail `character > '~'`. The result is the same on both.

I considered a narrower rule of upper-case letters, digits and a few punctuation marks, but I decide against it. The EDID table has entries such as "1920x1200" and the pattern table has "RED_RAMP", so the rule would have to admit lower case and underscores straight away. It would then mostly describe current spelling and not what breaks a line. An empty table gets its own assertion, because reducing an index by a size of zero has no meaning.

The manual EDID lines use an argument word that is assembled at run time from `EdidPartPrefix` and a number. The number is reduced to between 1 and `EdidPartCount` and contributes only digits, so the prefix is the one piece that can go wrong. A single `static_assert` in `partWord` covers it. The words fetched through `keyword` are a different matter: that function is not declared `constexpr`, so its table cannot be checked from here at build time.

The bytes must not change. The index arithmetic in `wordAt` stays the same, and only the source of the size moves from `N` to `Table.size()`. Pattern 7 with timing 5 still gives "CHECKER-BOARD 1080P60", pattern 12 still wraps to BLACK, and -1 in a table of seven still gives entry 6. The signed conversion remains necessary because `size()` is unsigned too, so I reword that comment instead of dropping it. The named constants carry the same spelling as the literals they replace, and the read kinds are untouched.

The checks are their own test in the sense that a successful build proves that today's words pass. A test with a recording `RequestSender` should still pin the bytes of one line per setter, including a negative index and one past the end, together with the five volume, mute and display lines and both reset lines in their RX then TX order. The failing cases do not fit an ordinary unit test, so I would try them by hand: blank out one entry, repeat another, and confirm that each stops the build with the intended message.

@@ -10,18 +10,78 @@
 
 using AnswerTranscoder::keyword;
 namespace Kw = AnswerTranscoder;
+
+// True for a word that stays one word inside a line. An empty word would leave a blank with nothing
+// after it, a blank would split the word in two, and a carriage return would end the line before
+// its last word.
+constexpr bool isLineWord(std::string_view word)
+{
+    // Accepts printable ASCII without the blank. A byte above 0x7F is negative where char is signed
+    // and fails the first comparison; where char is unsigned, it fails the second.
+    for (const char character : word) {
+        if (character <= ' ' || character > '~')
+            return false;
+    }
+    return !word.empty();
+}
+
+// An array that is given fewer words than its size still compiles and ends in empty words, so a
+// forgotten entry is found here too.
+template <size_t N> constexpr bool hasOnlyLineWords(const std::array<std::string_view, N> &table)
+{
+    for (const std::string_view word : table) {
+        if (!isLineWord(word))
+            return false;
+    }
+    return true;
+}
+
+// The position of a word is its index, so the same word at two positions would make two indexes
+// send the same line.
+template <size_t N> constexpr bool hasDistinctWords(const std::array<std::string_view, N> &table)
+{
+    for (size_t first = 0; first < N; ++first) {
+        for (size_t second = first + 1; second < N; ++second) {
+            if (table[first] == table[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The setting words that are spelled in this file. The other settings take theirs from the answer
+// transcoder's table.
+constexpr std::string_view VolumeDownWord = "CEC-VOLDEC";
+constexpr std::string_view VolumeUpWord = "CEC-VOLADD";
+constexpr std::string_view MuteWord = "CEC-MUTE";
+constexpr std::string_view DisplayOnWord = "DISPLAY-ON";
+constexpr std::string_view DisplayOffWord = "DISPLAY-OFF";
+constexpr std::string_view ResetAllWord = "RESET-ALL";
+
+// Gathers the words above for the two checks below; a new word up there must be listed here too.
+constexpr std::array<std::string_view, 6> SettingWords{
+    VolumeDownWord, VolumeUpWord, MuteWord, DisplayOnWord, DisplayOffWord, ResetAllWord};
+static_assert(hasOnlyLineWords(SettingWords),
+              "a setting word is empty or contains a blank or control character");
+static_assert(hasDistinctWords(SettingWords), "two settings share the same word");
 
 // Reduces any index into the table, so an index outside it picks a word instead of reading past
 // the end. With seven entries, 7 gives entry 0 and -1 gives entry 6, which means a "nothing
 // selected" index of -1 sends the last word of the table and is not rejected.
-template <size_t N> std::string_view wordAt(const std::array<std::string_view, N> &table, int index)
-{
-    // The size must be signed: with the unsigned N, a negative index would be converted to a huge
-    // positive number before the remainder is taken.
-    const int size = static_cast<int>(N);
+template <const auto &Table> std::string_view wordAt(int index)
+{
+    // The table is a template argument because a static_assert cannot look into a function
+    // argument. This way a table is checked by being used, and no list of tables has to be kept.
+    static_assert(!Table.empty(), "an argument table needs at least one word");
+    static_assert(hasOnlyLineWords(Table),
+                  "an argument word is empty or contains a blank or control character");
+    static_assert(hasDistinctWords(Table), "an argument table holds the same word twice");
+    // The size must be signed: with the unsigned size(), a negative index would be converted to a
+    // huge positive number before the remainder is taken.
+    const int size = static_cast<int>(Table.size());
     // The remainder of a negative index is zero or negative in C++, so the size is added and the
     // remainder taken again: -1 % 7 is -1, plus 7 is 6.
-    return table[static_cast<size_t>(((index % size) + size) % size)];
+    return Table[static_cast<size_t>(((index % size) + size) % size)];
 }
 
 // Passes no reply expectation. The manual EDID part lines, which may carry one, call the sender
@@ -73,6 +133,9 @@
 QByteArray partWord(int partNumber)
 {
     const int part = ((((partNumber - 1) % EdidPartCount) + EdidPartCount) % EdidPartCount) + 1;
+    // The number adds only digits, so the prefix is the one piece that could break the word.
+    static_assert(isLineWord(EdidPartPrefix),
+                  "the EDID part prefix is empty or contains a blank or control character");
     return QByteArray(EdidPartPrefix.data(), EdidPartPrefix.size()) + QByteArray::number(part);
 }
 
@@ -164,27 +227,27 @@
 
 bool cecVolumeDown(RequestSender &sender)
 {
-    return send(sender, line({Set, "TX", "CEC-VOLDEC"}), ReadKind::VolumeDown);
+    return send(sender, line({Set, "TX", VolumeDownWord}), ReadKind::VolumeDown);
 }
 
 bool cecVolumeUp(RequestSender &sender)
 {
-    return send(sender, line({Set, "TX", "CEC-VOLADD"}), ReadKind::VolumeUp);
+    return send(sender, line({Set, "TX", VolumeUpWord}), ReadKind::VolumeUp);
 }
 
 bool cecMute(RequestSender &sender)
 {
-    return send(sender, line({Set, "TX", "CEC-MUTE"}), ReadKind::Mute);
+    return send(sender, line({Set, "TX", MuteWord}), ReadKind::Mute);
 }
 
 bool displayOn(RequestSender &sender)
 {
-    return send(sender, line({Set, "TX", "DISPLAY-ON"}), ReadKind::DisplayOn);
+    return send(sender, line({Set, "TX", DisplayOnWord}), ReadKind::DisplayOn);
 }
 
 bool displayOff(RequestSender &sender)
 {
-    return send(sender, line({Set, "TX", "DISPLAY-OFF"}), ReadKind::DisplayOff);
+    return send(sender, line({Set, "TX", DisplayOffWord}), ReadKind::DisplayOff);
 }
 
 bool getDisplayState(RequestSender &sender)
@@ -231,7 +294,7 @@
 {
     // When the TX line fails, the result is false although the RX line has already been queued;
     // nothing takes it back.
-    return sendSet(sender, Unit::Rx, "RESET-ALL") && sendSet(sender, Unit::Tx, "RESET-ALL");
+    return sendSet(sender, Unit::Rx, ResetAllWord) && sendSet(sender, Unit::Tx, ResetAllWord);
 }
 
 // Pattern 7 with timing 5 ends the line in "CHECKER-BOARD 1080P60"; pattern 12 wraps round to
@@ -239,45 +302,45 @@
 bool setTestPattern(RequestSender &sender, int patternIndex, int timingIndex)
 {
     return sendSet(sender, Unit::Tx, keyword(Kw::TestPattern),
-                   {wordAt(TestPatterns, patternIndex), wordAt(TestPatternTimings, timingIndex)});
+                   {wordAt<TestPatterns>(patternIndex), wordAt<TestPatternTimings>(timingIndex)});
 }
 
 bool setHdcpOption(RequestSender &sender, int optionIndex)
 {
-    return sendSet(sender, Unit::Tx, keyword(Kw::HdcpOption), {wordAt(HdcpOptions, optionIndex)});
+    return sendSet(sender, Unit::Tx, keyword(Kw::HdcpOption), {wordAt<HdcpOptions>(optionIndex)});
 }
 
 // Index 20 selects MANUAL and 21 PASS, the last two entries; 22 wraps to 4K60-2.0.
 bool setPredefinedEdid(RequestSender &sender, int edidIndex)
 {
     return sendSet(sender, Unit::Tx, keyword(Kw::PredefineEdid),
-                   {wordAt(PredefinedEdids, edidIndex)});
+                   {wordAt<PredefinedEdids>(edidIndex)});
 }
 
 bool setFourKHandling(RequestSender &sender, int handlingIndex)
 {
     return sendSet(sender, Unit::Tx, keyword(Kw::FourKHandle),
-                   {wordAt(FourKHandlings, handlingIndex)});
+                   {wordAt<FourKHandlings>(handlingIndex)});
 }
 
 bool setNoSignalHandling(RequestSender &sender, int handlingIndex)
 {
     return sendSet(sender, Unit::Tx, keyword(Kw::NoSignalHandle),
-                   {wordAt(NoSignalHandlings, handlingIndex)});
+                   {wordAt<NoSignalHandlings>(handlingIndex)});
 }
 
 // Uses its own table, in which OFF is index 2, so indexes of setHdcpOption cannot be reused here.
 bool setInputHdcpConfig(RequestSender &sender, int configIndex)
 {
     return sendSet(sender, Unit::Tx, keyword(Kw::InputHdcpConfig),
-                   {wordAt(InputHdcpConfigs, configIndex)});
+                   {wordAt<InputHdcpConfigs>(configIndex)});
 }
 
 // The index is not a truth value: 0 is OFF and 1 is ON, but 2 wraps back to OFF.
 bool setAutoOnOff(RequestSender &sender, int switchIndex)
 {
     return sendSet(sender, Unit::Tx, keyword(Kw::AutoOnOffConfig),
-                   {wordAt(SwitchWords, switchIndex)});
+                   {wordAt<SwitchWords>(switchIndex)});
 }
 
 bool setAutoOffTimer(RequestSender &sender, uint16_t value)
@@ -303,7 +366,7 @@
 
 bool setTemperatureProtection(RequestSender &sender, int switchIndex)
 {
-    const std::string_view word = wordAt(SwitchWords, switchIndex);
+    const std::string_view word = wordAt<SwitchWords>(switchIndex);
     // Sends TX first, the reverse of resetAll. If the RX line then fails, the TX line remains
     // queued and the result is false.
     return sendSet(sender, Unit::Tx, keyword(Kw::SafeTempOnOff), {word}) &&
